The RTF writer treats Unicode blanks, hyphens and zero-width signs like any unknown character. An em space, a narrow no-break space or a zero width joiner becomes a font switch and a "\u" escape whose fallback is a question mark, so a reader that skips these escapes shows "?" where the page shows a gap or nothing. Please write such a character with RTF's own control word or symbol where one exists. Otherwise its escape should fall back to a blank, or to nothing for an invisible sign. U+2010 and U+2012 should become a plain "-". Other characters must come out as they do now.

For a code point above 255, rtf_append_char tries kPlainForms, then the Windows-1252 byte, then the Symbol code. What none of them takes goes into a group that opens with "\f63 " and holds one or two "\u" escapes. append_u writes each of those escapes, and it always puts "\'3f" after the number. That byte is the question mark, and it is what a reader shows when it does not understand "\u".

The question mark is a fair stand-in for a letter or a sign that such a reader cannot draw. It is a poor one for a character that leaves no ink. An em space that turns into "?" puts a visible mark where the page has a gap, and a zero width joiner that turns into "?" puts a mark where the page has nothing. These characters reach the writer through the same path as any unknown letter, so they all get the same fallback.

Take U+2003, the em space, which is 8195 in decimal. At present it comes out as "{\f63 \u8195\'3f}". Besides the wrong fallback, this moves the gap out of the run's face into f63, so its width follows the em of another font. RTF has the word "\emspace" for exactly this character, and with the new lines the output is "\emspace " in the run's own font, with no group around it.

The characters in question fall into three kinds. Some have a control word or control symbol in RTF: the en, em and quarter-em spaces, the joiner and non-joiner, the two direction marks, the zero-width break and no-break signs, and the non-breaking hyphen "\_". Some are blanks of a particular width for which RTF has no word, such as the thin space. The rest are invisible and have no word either, such as the variation selectors. Each kind needs a different answer, so a single replacement rule does not do.

For the first kind I add a second table, kControlForms, with the same plain_form entries that kPlainForms uses. The en quad and em quad are canonically equivalent to the en and em spaces, so they share those words. U+FEFF in running text is the old zero width no-break space, so it shares "\zwnbo" with U+2060. I keep this table apart from kPlainForms because its texts are RTF markup rather than document text, and a reader of the code should see that difference.

A control word needs a delimiter, otherwise a following letter is read as part of the word. Each word in the table therefore carries a trailing blank, which an RTF reader consumes and does not show. "\_" is a control symbol and ends by itself, so its entry has no blank; a blank there would appear in the text. A test should append an em space and then the letter "a" and expect "\emspace a".

For blanks without a word, one option is to add them to kPlainForms as an ordinary " ". That is simpler, but it throws away the width for readers that do understand "\u", which get the exact character today. I prefer to keep the escape and change only its fallback byte. U+202F, the narrow no-break space, is 8239 in decimal. It comes out as "{\f63 \u8239\'3f}" now and as "{\f63 \u8239\'a0}" afterwards.

The choice between "\'20" and "\'a0" follows the character's own line-breaking behaviour. The figure space U+2007 and the narrow no-break space U+202F forbid a break, so they fall back to the no-break space byte. The three-per-em, six-per-em, punctuation, thin, hair, mathematical and ideographic spaces fall back to the ordinary blank. A number grouped with narrow spaces then does not start breaking across lines in the simpler reader.

Invisible signs need no fallback at all, and "\u" by default expects one fallback character after it. Leaving the byte out without saying so would make a capable reader swallow the next real character. RTF provides "\uc0" for this case: it sets the number of fallback characters to zero, and its effect ends with the enclosing group. The escape already sits in a group, so "\uc0" can go inside it without touching the rest of the document. U+FE0F becomes "{\f63 \uc0\u65039 }", where the blank after the number is only the delimiter.

I considered leaving the invisible signs out altogether, as the writer can do with meaningless control codes. However, a variation selector can choose between two shapes of a sign, and the direction controls affect the order in which text is shown. A reader that understands Unicode should still receive them, so I keep the characters and silence only the fallback.

The supplementary variation selectors, U+E0100 to U+E01EF, lie beyond the BMP and take two UTF-16 halves. Both halves need the same treatment, so append_u receives the fallback as a parameter and a new helper, append_escape, looks it up once per code point. U+E0100 then gives "{\f63 \uc0\u56128 \u56576 }". A code point in no range gets the question mark for both halves: U+1F600 stays "{\f63 \u55357\'3f\u56832\'3f}", byte for byte as now.

The hyphen U+2010 and the figure dash U+2012 belong to the same group of small spacing and joining signs, but they do have ink. The en dash U+2013 already becomes "-" through kPlainForms, while its two neighbours end up as escapes with a question mark. Adding them to that table treats them alike and lets a search for a hyphenated word succeed. The non-breaking hyphen U+2011 does not go there, because "\_" preserves what makes it different.

The order of the lookups matters little, since no code point occurs in both form tables. I put the control forms directly after the plain ones, ahead of the Windows-1252 and Symbol lookups, because both are exact matches that end the search. All of this stays under the existing test for codes above 255, so codes up to 255 never reach the new tables. The header's summary of rtf_append_char speaks of other code points beyond 255 as "\u" escapes and should get a sentence about the control words in a follow-up.

The page writer reaches this function through dumpChar, which only forwards the string and the code, so no caller has to change. Tests should pin one character of each kind: U+2003 and U+2011 for the control forms, U+2009 and U+202F for the two blank fallbacks, U+FE0F and U+E0100 for the silent escapes, and U+2010 for the plain hyphen. The ends of a range deserve a check as well, for instance that U+FE10, just past the variation selectors, still falls back to "\'3f". U+1F600 should be pinned to its present output, so that the shared helper cannot alter ordinary escapes unnoticed.

@@ -18,14 +18,62 @@
 constexpr unsigned kLowSurrogateBase = 0xDC00;
 constexpr unsigned kLastBmp = 0xFFFF;
 
+// What a reader that skips "\u" escapes shows in place of one: a byte of
+// the document's code page, or nothing.
+constexpr unsigned kUnknownFallback = '?';
+constexpr unsigned kBlankFallback = ' ';
+constexpr unsigned kFixedBlankFallback = 0xA0;  // the no-break space
+constexpr unsigned kNoFallback = 0;
+
 // Code points beyond 255 that have a plain form in the document.
 struct plain_form {
     Unicode code;
     const char* text;
 };
 constexpr plain_form kPlainForms[] = {
-    {0x2013, "-"}, {0x2018, "'"},  {0x2019, "'"},  {0x201C, "\""},
-    {0x201D, "\""}, {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB03, "ffi"},
+    {0x2010, "-"},  {0x2012, "-"},  {0x2013, "-"},  {0x2018, "'"},  {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB03, "ffi"},
+};
+
+// Blanks, zero-width signs and the hyphen that the format has a control
+// word or symbol for. A word carries the blank that ends it, so the next
+// character is never read into it; the symbol "\_" ends by itself.
+constexpr plain_form kControlForms[] = {
+    {0x2000, "\\enspace "},  // en quad, the same as the en space
+    {0x2001, "\\emspace "},  // em quad, the same as the em space
+    {0x2002, "\\enspace "},
+    {0x2003, "\\emspace "},
+    {0x2005, "\\qmspace "},  // a quarter of an em
+    {0x200B, "\\zwbo "},     // zero width, a line may break here
+    {0x200C, "\\zwnj "},
+    {0x200D, "\\zwj "},
+    {0x200E, "\\ltrmark "},
+    {0x200F, "\\rtlmark "},
+    {0x2011, "\\_"},         // non-breaking hyphen
+    {0x2060, "\\zwnbo "},    // zero width, no line may break here
+    {0xFEFF, "\\zwnbo "},    // its older code
+};
+
+// Code points without ink that have no control word: they are written as
+// "\u" escapes, with a fallback that shows no sign either.
+struct escape_range {
+    Unicode first;
+    Unicode last;
+    unsigned fallback;
+};
+constexpr escape_range kInklessEscapes[] = {
+    {0x2004, 0x2004, kBlankFallback},       // a third of an em
+    {0x2006, 0x2006, kBlankFallback},       // a sixth of an em
+    {0x2007, 0x2007, kFixedBlankFallback},  // figure space
+    {0x2008, 0x200A, kBlankFallback},       // punctuation, thin and hair space
+    {0x202A, 0x202E, kNoFallback},          // direction embeddings and overrides
+    {0x202F, 0x202F, kFixedBlankFallback},  // narrow no-break space
+    {0x205F, 0x205F, kBlankFallback},       // mathematical space
+    {0x2061, 0x2064, kNoFallback},          // invisible operators
+    {0x2066, 0x2069, kNoFallback},          // direction isolates
+    {0x3000, 0x3000, kBlankFallback},       // ideographic space
+    {0xFE00, 0xFE0F, kNoFallback},          // variation selectors
+    {0xE0100, 0xE01EF, kNoFallback},        // and their supplement
 };
 
 // Symbol codes never answered for a value: the font draws another sign at
@@ -47,6 +95,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The text a table of forms gives for a code point; null when it has none.
+template <std::size_t N>
+const char* find_form(const plain_form (&forms)[N], Unicode code)
+{
+    for (const plain_form& form : forms)
+        if (form.code == code)
+            return form.text;
+    return nullptr;
+}
+
+// The fallback of a code point's "\u" escape.
+unsigned escape_fallback(Unicode code)
+{
+    for (const escape_range& range : kInklessEscapes)
+        if (code >= range.first && code <= range.last)
+            return range.fallback;
+    return kUnknownFallback;
+}
+
 // The Windows-1252 byte of a code point beyond 255; 0 when it has none.
 unsigned windows1252_byte(Unicode code)
 {
@@ -71,9 +138,33 @@
     return false;
 }
 
-void append_u(std::string& out, unsigned value)
-{
-    rtf_printf(out, "\\u%u\\'3f", value);
+// One UTF-16 unit as "\u" and its fallback byte; without a fallback (under
+// "\uc0") a blank ends the number.
+void append_u(std::string& out, unsigned value, unsigned fallback)
+{
+    rtf_printf(out, "\\u%u", value);
+    if (fallback == kNoFallback)
+        out += ' ';
+    else
+        append_hex(out, fallback);
+}
+
+// A code point as a group of its own with one escape, or two beyond U+FFFF.
+// "\uc0" tells the reader that no fallback follows; it ends with the group.
+void append_escape(std::string& out, Unicode code)
+{
+    const unsigned fallback = escape_fallback(code);
+    out += "{\\f63 ";
+    if (fallback == kNoFallback)
+        out += "\\uc0";
+    if (code > kLastBmp) {
+        const unsigned v = code - 0x10000;
+        append_u(out, kHighSurrogateBase + (v >> 10), fallback);
+        append_u(out, kLowSurrogateBase + (v & 0x3FF), fallback);
+    } else {
+        append_u(out, code, fallback);
+    }
+    out += '}';
 }
 
 }  // namespace
@@ -259,11 +350,14 @@
 void rtf_append_char(std::string& out, Unicode code)
 {
     if (code > 255) {
-        for (const plain_form& form : kPlainForms) {
-            if (form.code == code) {
-                out += form.text;
-                return;
-            }
+        if (const char* plain = find_form(kPlainForms, code); plain != nullptr) {
+            out += plain;
+            return;
+        }
+        // In the run's own font, so a blank has the width of its face.
+        if (const char* control = find_form(kControlForms, code); control != nullptr) {
+            out += control;
+            return;
         }
         if (const unsigned byte = windows1252_byte(code); byte != 0) {
             append_hex(out, byte);
@@ -276,15 +370,7 @@
             rtf_printf(out, "{\\expndtw-14\\f0 {\\field{\\*\\fldinst SYMBOL %d \\\\f Symbol }}}", symbol);
             return;
         }
-        out += "{\\f63 ";
-        if (code > kLastBmp) {
-            const unsigned v = code - 0x10000;
-            append_u(out, kHighSurrogateBase + (v >> 10));
-            append_u(out, kLowSurrogateBase + (v & 0x3FF));
-        } else {
-            append_u(out, code);
-        }
-        out += '}';
+        append_escape(out, code);
         return;
     }
     switch (code) {
